In the parameter field tests, the mapping from a position number to a widget, with 0 to 4 for the fields and 5 for the button after them, is spelled out by hand in several places. `focus()` maps one way, while `tintFollowsTheFocus` repeats the opposite mapping twice. The click rows also give their target twice, once inside the `how` string and once as `to`. Please have the form state the numbering once, let the tests rely on it, and give each click row a single target. The same cases and checks must remain.

The stand-in form numbers its widgets by position in the tab chain, with 0 to 4 for the fields in `txtPar` and 5 for the button `next`. The only full description of this numbering is the comment on `focus()`, which turns the focus widget into a number. The opposite direction, from number to widget, has no home. `tintFollowsTheFocus` therefore writes the conditional `from == 5 ? static_cast<QWidget*>(f.next) : f.txtPar[std::size_t(from)]` for the start widget, and then the same conditional again for the click target. Whoever changes the numbering has to find each copy and keep it in step with `focus()`.

The click rows add a second kind of duplication. The row "click into a field" holds "click 3" in `how` and 3 in `to`, and the row "click on the button" holds "click 5" and 5. The test takes the number back out of the string with `how.section(' ', 1).toInt()`, although `to` already has it. In both rows the two numbers agree, and they have to, because a click is expected to put the focus on the widget that was clicked. If they ever disagreed, the row would fail for a reason that has nothing to do with the tint.

I want `Form` to own the numbering. A constant `Button` names position 5, and a member `widgetAt(int place)` returns the button for that place and `txtPar[std::size_t(place)]` for the others. `focus()` then becomes the search for the place whose widget has the focus, so both directions rest on the same function and cannot drift apart. The return type is `QWidget*`, because that is the common base of a line edit and a push button, and it is enough for sending keys, clicks and focus events and for setting a palette.

An array of six `QWidget*` beside `txtPar` would also work, but it would store the same pointers twice and would have to be filled while the form is being built. Turning `txtPar` itself into such an array is worse, because other tests probably need the line edits as line edits, to set and read their text. A small function over the members that already exist adds no state and leaves `txtPar` and `next` as they are.

For the click rows I drop the number from `how`, so that it reads "click" just as the other rows read "tab", "backtab" or "enter", and the test clicks `f.widgetAt(to)`. Keeping the number in `how` and only replacing the conditional would leave the string parsing in place for a value that the row already supplies. The comment on the `to` column has to change with this, since it currently explains the meaning of 5. It should now say that a click is made on that widget.

Two rows show that the behaviour stays the same. For "click into a field", the present code parses "click 3" to `target` 3, picks `txtPar[3]`, clicks it and expects `focus()` to be 3. The new code calls `widgetAt(3)`, gets the same `txtPar[3]`, and makes the same comparison. For "Tab from the button back to a field", `from` is 5, so today the conditional yields `f.next`. With the new code the row holds `Form::Button`, which is 5, and `widgetAt` returns `next`. The test still expects place 4 afterwards.

`focus()` must keep its results at the edges. When the button has the focus, the present loop finds no field and the final `w == next` gives 5; the new loop runs up to and including `Button` and returns 5 from its last step. When some other widget has the focus, neither version finds a match and both return -1. If the application has no focus widget, `w` is null, and since the six pointers are set in a finished form, the answer is again -1.

`setBase` indexes `txtPar` with a cast twice, so it can ask `widgetAt` once and keep the pointer. It probably also runs while the form is still being built, before the button exists. That is safe, because for a place from 0 to 4 `widgetAt` does not read `next` at all. Its parameter stays `std::int16_t`, which converts to `int` without loss.

The remaining places are small. `enterMovesOnThroughAllFields` and `focusEventsKeepOneTint` each cast an `int` to index `txtPar`, and both can name the place instead. `tintsWith` uses 5 in two senses. The length of the string is the number of fields and stays as it is, while the upper bound of `tinted` is really the question whether the place comes before the button, so it compares with `Form::Button`. `widgetAt` does no range checking, just as the present indexing does none. The places in the `tintFollowsTheFocus` rows all lie between 0 and 5.

No new test is needed, since this is test code whose cases already exercise the mapping. What has to hold is that every row of `tintFollowsTheFocus` survives with the same start, action and expected place, and that the `QCOMPARE` calls on `focus()` and `tints()` remain untouched. The rows that start on, click on or arrive at the button cover place 5 in both directions, and the others cover the fields. A mistake in `widgetAt` would therefore probably show up as a wrong focus or a wrong tint in one of those rows.

@@ -105,10 +105,18 @@
         }
     }
 
+    // The places in the tab chain: 0..4 are the fields, and the button comes after them.
+    static constexpr int Button = 5;
+
+    QWidget* widgetAt(int place) const {
+        return place == Button ? static_cast<QWidget*>(next) : txtPar[std::size_t(place)];
+    }
+
     void setBase(std::int16_t i, Colour c) {
-        QPalette p = txtPar[std::size_t(i)]->palette();
+        QWidget* field = widgetAt(i);
+        QPalette p = field->palette();
         p.setColor(QPalette::Base, QColor::fromRgb(c));
-        txtPar[std::size_t(i)]->setPalette(p);
+        field->setPalette(p);
     }
 
     // '#' for the focus tint and '.' for the resting colour, field by field.
@@ -121,15 +129,15 @@
         return s;
     }
 
-    // Where the focus is: 0..4 a field, 5 the button, -1 elsewhere.
+    // Where the focus is: a place in the tab chain, or -1 elsewhere.
     int focus() const {
         const QWidget* w = QApplication::focusWidget();
-        for (std::size_t i = 0; i < txtPar.size(); ++i) {
-            if (w == txtPar[i]) {
-                return int(i);
+        for (int place = 0; place <= Button; ++place) {
+            if (w == widgetAt(place)) {
+                return place;
             }
         }
-        return w == next ? 5 : -1;
+        return -1;
     }
 
     void strike(QLineEdit* field, const Strokes& strokes) {
@@ -145,7 +153,7 @@
 
 QString tintsWith(int tinted) {
     QString s(5, '.');
-    if (tinted >= 0 && tinted < 5) {
+    if (tinted >= 0 && tinted < Form::Button) {
         s[tinted] = '#';
     }
     return s;
@@ -554,7 +562,7 @@
         QCOMPARE(f.focus(), i);
         // No event loop runs between the keystroke and the checks: the move, with both
         // focus handlers, is done when the key has been handled.
-        QTest::keyClick(f.txtPar[std::size_t(i)], Qt::Key_Return);
+        QTest::keyClick(f.widgetAt(i), Qt::Key_Return);
         QCOMPARE(f.focus(), i + 1);
         QCOMPARE(f.tints(), tintsWith(i + 1));
         QStringList expected{QString("R%1").arg(i)};
@@ -571,15 +579,15 @@
 void TestParameterFields::tintFollowsTheFocus_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("to"); // 5: the button after the fields
+    QTest::addColumn<int>("to"); // a click is made on this widget
     QTest::newRow("Tab") << 1 << "tab" << 2;
     QTest::newRow("Shift+Tab") << 2 << "backtab" << 1;
-    QTest::newRow("Tab out of the last field") << 4 << "tab" << 5;
-    QTest::newRow("Enter out of the last field") << 4 << "enter" << 5;
+    QTest::newRow("Tab out of the last field") << 4 << "tab" << Form::Button;
+    QTest::newRow("Enter out of the last field") << 4 << "enter" << Form::Button;
     QTest::newRow("Enter") << 3 << "enter" << 4;
-    QTest::newRow("click into a field") << 0 << "click 3" << 3;
-    QTest::newRow("click on the button") << 2 << "click 5" << 5;
-    QTest::newRow("Tab from the button back to a field") << 5 << "backtab" << 4;
+    QTest::newRow("click into a field") << 0 << "click" << 3;
+    QTest::newRow("click on the button") << 2 << "click" << Form::Button;
+    QTest::newRow("Tab from the button back to a field") << Form::Button << "backtab" << 4;
 }
 
 void TestParameterFields::tintFollowsTheFocus() {
@@ -587,7 +595,7 @@
     QFETCH(QString, how);
     QFETCH(int, to);
     Form f;
-    QWidget* start = from == 5 ? static_cast<QWidget*>(f.next) : f.txtPar[std::size_t(from)];
+    QWidget* start = f.widgetAt(from);
     start->setFocus(Qt::OtherFocusReason);
     QCOMPARE(f.tints(), tintsWith(from));
     if (how == "tab") {
@@ -597,9 +605,7 @@
     } else if (how == "enter") {
         QTest::keyClick(start, Qt::Key_Return);
     } else {
-        const int target = how.section(' ', 1).toInt();
-        QWidget* w = target == 5 ? static_cast<QWidget*>(f.next) : f.txtPar[std::size_t(target)];
-        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::mouseClick(f.widgetAt(to), Qt::LeftButton);
     }
     QCOMPARE(f.focus(), to);
     QCOMPARE(f.tints(), tintsWith(to));
@@ -649,7 +655,7 @@
                                   : reason == 'p' ? Qt::PopupFocusReason
                                                   : Qt::OtherFocusReason;
         QFocusEvent fe(parts[0] == "in" ? QEvent::FocusIn : QEvent::FocusOut, r);
-        QCoreApplication::sendEvent(f.txtPar[std::size_t(parts[1].toInt())], &fe);
+        QCoreApplication::sendEvent(f.widgetAt(parts[1].toInt()), &fe);
     }
     QFETCH(QString, log);
     QFETCH(int, tinted);
